The water-vapour column pass in `apda1_lut_constvis_hx` is harder to read than the work it does. Copying one column and fitting the segments are both spelled out inline, with the index arithmetic repeated. Each fitted quantity has to be named in three separate lists, so adding or renaming one is easy to get half right. The last segment's columns are picked up by a special condition deep inside the fit loop, and the column table is put back although the fit only reads it. Simplify the pass while keeping the stored arrays, error texts and results as they are.

The pass does two mechanical jobs inline. After each `altit3_atm()` call it checks every single-file function and copies it into slice `k` of a three-dimensional array. Later it fits the segments of three neighbouring columns and stores the coefficients. Both jobs are small, but their loops sit in the middle of a long method, and each carries its own version of the `(b * nal + l)` index arithmetic.

The fit is the more awkward of the two. Six local arrays are declared, the `fits` table then pairs each of them with its all-column source, and six moves finally hand them to the `_fit` fields. A quantity therefore appears in three lists that must agree. If a local array is declared and moved but left out of `fits`, the code still compiles and the field silently ends up holding zeros.

The same loop has a second duty. On the last segment, last band and last level it copies the three values at `u` into `interp3`. The existing comment already says that `u` does not depend on the band, so this is a single read from a known position in `fine`. Testing for that position on every iteration hides a simple fact behind three equality checks.

There is also a redundant assignment at the end. The pass copies `_uu1_altit` into `_uu1_altit_save` before the spline and copies it back after the fits. In between, the table is only converted with `astype<double>()` and passed to the spline, so the restoring assignment writes the values that are already there. I drop that assignment but keep the saved copy, because `_uu1_altit_save` is a field that other code probably reads.

For the fit I want one function that takes the fine columns, one all-column array, the band count and the coefficient count, and returns the finished array. Each quantity then takes one line of the form `_lp_fit = fitSegments(fine, _lp_all, nb, ncf)`, with its source and destination side by side. The local arrays, the `fits` table and the block of moves all become unnecessary.

The code itself suggests an alternative: a table of member pointers for the fit fields, like the one that feeds the column copy. I prefer the returning function because a table would still need a loop around it and would tie every field to one exact member type. A plain assignment works exactly as the present moves do. It also leaves a function that can be understood without knowing the processor object.

For the column copy, `storeColumn` takes the dimensions from the destination array, compares the source shape with the expected two-dimensional one, and throws the same `ShapeError` text on a mismatch. `Shape` equality compares the rank as well as the dimensions, so it covers the three conditions tested today. Once the shape is known to match, band and level can be walked as a single flat index. I leave the existing `copies` table alone, since it has to re-read the members after each `altit3_atm()` call.

An example shows that the positions agree. With 126 levels and 5 columns, take band 1, level 2 and column 3. The present expression gives (1 * 126 + 2) * 5 + 3 = 643. In `storeColumn` the flat source index is 128, and 128 * 5 + 3 is again 643. For the fit, 5 columns mean 6 coefficients, so segment 2 of the same cell writes its two coefficients at 128 * 6 + 4 = 772 and at 773, both before and after the change.

The `interp3` values can be checked the same way. With those 126 levels and 5 columns, the present loop reaches its condition at level 125 and segment 2, where `u` points at element 125 * 5 + 2 = 627 of `fine`. The direct form computes (126 - 1) * 5 + 6 / 2 - 1, which is also 627, and reads elements 627 to 629. Those are the last three columns of the last level.

One edge case needs care. If there are no bands to fit, or no levels, the loop body never runs today and `interp3` keeps its three zeros. A direct read without a condition would fill it in the first case and read before the start of the array in the second. I therefore guard the read with `nb > 0 && nal > 0`, which preserves the zeros in both cases.

Two side effects of the new order deserve a thought. The fits now run one quantity at a time instead of interleaving all six at every cell, but `sqrtLawLine` is already called separately for each quantity, so the number of calls and their inputs do not change. The `_fit` fields are also filled one after another, so running out of memory halfway could leave some of them new and some old. That seems acceptable to me: `PassGuard` restores only the column table and the file name, so a failed pass gives no promise about the fit fields today either.

The tests that already cover `sqrtLawLine` and `fitCoefficientCount` keep their meaning, since neither function changes. A test of the whole pass should pin down a coefficient pair in the last segment of a band other than the first, because an index slip would show there. It should also compare `_uu1_interp3` with the last three fine columns, and check that `_uu1_altit` equals `_uu1_altit_save` afterwards. A wrongly shaped single-file function should still raise the same `ShapeError` text.

@@ -25,6 +25,15 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a single-file function [nba, nal] into column k of `all` [nba, nal, nuu1].
+void storeColumn(const NdArray<float>& single, int64_t k, NdArray<float>& all) {
+    const Shape expected{all.dim(0), all.dim(1)};
+    const int64_t nuu1 = all.dim(2);
+    if (!(single.shape() == expected))
+        throw ShapeError("atmospheric functions of " + single.shape().str() + " where " + expected.str() + " was expected");
+    for (int64_t i = 0; i < single.size(); ++i) all[i * nuu1 + k] = single[i];
 }
 
 // Restores the 100 m column table and the table file name unless the pass completes.
@@ -42,6 +51,23 @@
         r._atmDataFn = std::move(atmDataFn);
     }
 };
+
+// Fit coefficients [nb, nal, ncf] of the first nb bands of `all` [nba, nal, nuu1] against the
+// columns `fine` [nal, nuu1]. Segment s uses columns s, s + 1 and s + 2 and writes c0, c1 to
+// positions 2s, 2s + 1; with 5 columns the segments are 0-2, 1-3 and 2-4.
+NdArray<float> fitSegments(const NdArray<double>& fine, const NdArray<float>& all, int64_t nb, int64_t ncf) {
+    const int64_t nal = all.dim(1), nuu1 = all.dim(2);
+    NdArray<float> fit(Shape{nb, nal, ncf}, 0.0f);
+    for (int64_t s = 0; s < ncf / 2; ++s)
+        for (int64_t b = 0; b < nb; ++b)
+            for (int64_t l = 0; l < nal; ++l) {
+                const int64_t cell = b * nal + l;
+                const auto [c0, c1] = sqrtLawLine(fine.data() + l * nuu1 + s, all.data() + cell * nuu1 + s);
+                fit[cell * ncf + 2 * s] = static_cast<float>(c0);
+                fit[cell * ncf + 2 * s + 1] = static_cast<float>(c1);
+            }
+    return fit;
+}
 
 }  // namespace
 
@@ -127,13 +153,7 @@
         _atmDataFn = files[static_cast<size_t>(k)];
         log.info("generating grid for altitude with aerosol file name: " + baseName(*_atmDataFn));
         altit3_atm();
-        for (const auto& [all, single] : copies) {
-            const NdArray<float>& h = this->*single;
-            if (h.rank() != 2 || h.dim(0) != nba || h.dim(1) != nal)
-                throw ShapeError("atmospheric functions of " + h.shape().str() + " where " + Shape{nba, nal}.str() + " was expected");
-            for (int64_t b = 0; b < nba; ++b)
-                for (int64_t l = 0; l < nal; ++l) (*all)[(b * nal + l) * nuu1 + k] = h[b * nal + l];
-        }
+        for (const auto& [all, single] : copies) storeColumn(this->*single, k, *all);
     }
     // A missing solar zenith counts as 0.
     NdArray<float> tsun = sunPathTransmittance(tdir, static_cast<double>(_solze.value_or(0.0f)), true);
@@ -163,48 +183,31 @@
     if (_uu1_altit.rank() != 2 || _uu1_altit.dim(1) < nuu1)
         throw ShapeError("the water-vapour column table " + _uu1_altit.shape().str() + " does not fit the season");
     if (nb > nba) throw ShapeError("more fitted bands than atmospheric-function bands");
+    // The table itself is only read from here on, so it needs no restoring after the fits.
     _uu1_altit_save = _uu1_altit;
     // Column remaining above every fine level: level l sits at row l / 5 of the 100 m table.
     std::vector<double> x(static_cast<size_t>(nal)), y(static_cast<size_t>(nuu1));
     // Fine level l sits at row l / 5 computed in float32, e.g. l = 7 at 1.4; column k sits at k.
     for (int64_t l = 0; l < nal; ++l) x[static_cast<size_t>(l)] = static_cast<double>(static_cast<float>(l) / 5.0f);
     for (int64_t k = 0; k < nuu1; ++k) y[static_cast<size_t>(k)] = static_cast<double>(k);
-    // Read below as [nal, nuu1]: the value at l * nuu1 + s is the first of three neighbouring
+    // Laid out as [nal, nuu1]: the value at l * nuu1 + s is the first of three neighbouring
     // columns at level l.
     const NdArray<double> fine = rectBivariateSpline(x, y, _uu1_altit.astype<double>());
 
-    const Shape fitShape{nb, nal, ncf};
-    NdArray<float> lpF(fitShape, 0.0f), e0tF(fitShape, 0.0f), edifF(fitShape, 0.0f), tsunF(fitShape, 0.0f), qF(fitShape, 0.0f),
-        sphaF(fitShape, 0.0f);
-    const std::pair<NdArray<float>*, const NdArray<float>*> fits[] = {
-        {&lpF, &_lp_all}, {&e0tF, &_e0t_all}, {&edifF, &_edift_all}, {&tsunF, &_tsun_all}, {&qF, &_q_all}, {&sphaF, &_spha_all}};
+    _lp_fit = fitSegments(fine, _lp_all, nb, ncf);
+    _e0t_fit = fitSegments(fine, _e0t_all, nb, ncf);
+    _edift_fit = fitSegments(fine, _edift_all, nb, ncf);
+    _tsun_fit = fitSegments(fine, _tsun_all, nb, ncf);
+    _q_fit = fitSegments(fine, _q_all, nb, ncf);
+    _spha_fit = fitSegments(fine, _spha_all, nb, ncf);
+    // The three columns of the last segment at the last fine level; zeros when nothing is fitted.
     NdArray<float> interp3(Shape{3}, 0.0f);
-    // Segment s uses columns s, s + 1 and s + 2 and writes c0, c1 to positions 2s, 2s + 1 of [nb,
-    // nal, ncf]; with 5 columns the segments are 0-2, 1-3 and 2-4.
-    for (int64_t s = 0; s < ncf / 2; ++s)
-        for (int64_t b = 0; b < nb; ++b)
-            for (int64_t l = 0; l < nal; ++l) {
-                const double* u = fine.data() + l * nuu1 + s;
-                for (const auto& [fit, all] : fits) {
-                    const auto [c0, c1] = sqrtLawLine(u, all->data() + (b * nal + l) * nuu1 + s);
-                    (*fit)[(b * nal + l) * ncf + 2 * s] = static_cast<float>(c0);
-                    (*fit)[(b * nal + l) * ncf + 2 * s + 1] = static_cast<float>(c1);
-                }
-                // u does not depend on the band, so interp3 holds the three columns of the last
-                // segment at the last fine level.
-                if (s == ncf / 2 - 1 && b == nb - 1 && l == nal - 1)
-                    for (int k = 0; k < 3; ++k) interp3[k] = static_cast<float>(u[k]);
-            }
-    _lp_fit = std::move(lpF);
-    _e0t_fit = std::move(e0tF);
-    _edift_fit = std::move(edifF);
-    _tsun_fit = std::move(tsunF);
-    _q_fit = std::move(qF);
-    _spha_fit = std::move(sphaF);
+    if (nb > 0 && nal > 0) {
+        const double* u = fine.data() + (nal - 1) * nuu1 + ncf / 2 - 1;
+        for (int k = 0; k < 3; ++k) interp3[k] = static_cast<float>(u[k]);
+    }
     _uu1_interp3 = std::move(interp3);
-    // Puts back the table as it stood before the spline, and done keeps the guard from undoing the
-    // pass.
-    _uu1_altit = _uu1_altit_save;
+    // done keeps the guard from undoing the pass.
     guard.done = true;
 }
 
